The bios part of the `info` JSON has its own rule for turning an unknown value into null, beside the file's existing `OrNull`, and needs an extra guard with a placeholder text to be safe. Have one rule serve both, with identical JSON, so this code is easier to follow.

`OrNull` turns a `std::optional<bool>` into its value or null. The bios block cannot use it for text, so it defines a lambda, `orNull`, whose name differs only in the case of one letter. That lambda takes a `std::string_view` and decides on `report.builtinBios`, which it captures, and not on its argument. Because the argument is evaluated before the call, the `builtin` entry has to test `report.builtinBios` a second time and supply an empty string that the lambda then discards. A two-line comment is there just to justify that second test.

The cause is that `OrNull` is tied to `bool`, although nothing in its body depends on that type. I make it a template over the optional's value type, and hold the key and the source in two `std::optional<std::string_view>` variables that are filled under a single `if (report.builtinBios)`. The dereference then sits directly behind its test, so the placeholder and its comment have no purpose any more. I also considered moving the lambda out as a helper that takes a condition and a text, but its arguments would still be evaluated first, so the inner `?:` would have to stay. The `blank` entry keeps its own chain, because it maps enum values to words and has no optional to unwrap.

Take a bios recognised as `BiosChoice::Stock157` with source `BiosSource::File`. Today the lambda passes both texts through, giving `"stock157"` and `"file"`; with the optionals, both are filled and `OrNull` gives the same two strings. For a bios that is not recognised, today `BiosKey` is skipped, `""` is passed and dropped, and the source text is computed and dropped too, so both entries are null. With the optionals, neither is filled and both entries are again null. `BiosSourceKey` is no longer called in that case, which has no visible effect since its result was thrown away.

A call that passes a `std::optional<bool>` deduces `bool` and still gets true, false or null, so such callers need no change. The first sentence of the comment on `OrNull` speaks only of the three states of a bool, so it has to be widened. A test should pin down `builtin` and `source` for a recognised bios and for an unrecognised one, checking that the latter gives a real null and not an empty string.

@@ -26,9 +26,10 @@
   return "other";
 }
 
-// Keeps three states apart: true, false and not known, the last as null. Both branches name the
-// JSON type because ?: needs one common type.
-nlohmann::ordered_json OrNull(const std::optional<bool>& value) {
+// Gives a value that is not known as null, so that a bool keeps three states apart: true, false
+// and not known. Both branches name the JSON type because ?: needs one common type.
+template <typename T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
@@ -71,13 +72,14 @@
       row("bios", BiosWords(report));
       // Both the key and the source are null unless the bios is one of the built-in ones, so a
       // source is not shown for a bios that was not recognised.
-      const auto orNull = [&](std::string_view text) {
-        return report.builtinBios ? nlohmann::ordered_json(text) : nlohmann::ordered_json(nullptr);
-      };
-      // The inner ?: is needed although orNull drops the text: arguments are worked out before the
-      // call, and an empty builtinBios must not be dereferenced.
-      file["bios"] = {{"builtin", orNull(report.builtinBios ? BiosKey(*report.builtinBios) : "")},
-                      {"source", orNull(BiosSourceKey(report.builtinSource))},
+      std::optional<std::string_view> builtin;
+      std::optional<std::string_view> source;
+      if (report.builtinBios) {
+        builtin = BiosKey(*report.builtinBios);
+        source = BiosSourceKey(report.builtinSource);
+      }
+      file["bios"] = {{"builtin", OrNull(builtin)},
+                      {"source", OrNull(source)},
                       {"stand_in", report.standInBios},
                       {"blank", report.biosFill == BlankFill::Zeros    ? nlohmann::ordered_json("zeros")
                                 : report.biosFill == BlankFill::Erased ? nlohmann::ordered_json("erased")
